The update check says several things twice. Two helpers pull the signed words out of a version and differ only in a shift, and the comparison of versions spells out the "major first, then minor" order by hand. The offer text formats its two versions in parallel, and three exits each show a message with an OK button and then return the matching outcome. Please reduce each of these to one place, so that a later correction cannot reach one copy and miss another. Comparison results, message texts, icons, buttons and returned outcomes must stay as they are.

The repetition in this code comes in small pairs. LowWord and HighWord both mask 16 bits, cast through int16_t and widen to int, and the only difference is the shift by 16. The comment that explains why the cast matters stands on LowWord alone, so a reader of HighWord has to work out that the same reason applies there. I want one function that takes a version apart, with the sign rule stated once for both words.

IsNewer then builds an ordering from these helpers by hand. It first refuses a local major below kLowestMajor, then asks whether the majors differ, compares them if they do, and otherwise compares the minors. The last two steps are a plain lexicographic comparison over two integers, written as a branch and two returns with six helper calls. Nothing is wrong with its result, but the rule has to be reconstructed from the control flow.

A small struct with majorNumber declared before minorNumber and a defaulted operator<=> expresses that rule directly, because the defaulted comparison goes through the members in declaration order. IsNewer keeps its early refusal and ends in one greater-than between the two split versions. The declaration order now carries meaning, so I say that in a comment on the struct. Otherwise somebody could swap the members without noticing that the comparison changes.

I considered std::pair, which has the same ordering built in. It would leave a bare first in the test against kLowestMajor, and the reader would have to remember which word that is. I also considered comparing the DWORDs themselves, but that is simply incorrect: the minor number sits in the high word, so it would dominate the major, and the signed reading would be lost. The defaulted three-way comparison needs C++20 and the compare header. The program's point and rectangle types already default operator==, so the language level is probably not an obstacle.

Take local 0x00050002 and latest 0x00010003, the example in the existing comment. Today LowWord gives 2 and 3, the majors differ, and 3 > 2 returns true. With the struct the values are {2, 5} and {3, 1}; the first members decide, and the result is again true. For local 0x00090001 the major is 1, which is below the kLowestMajor of 2, so both forms return false before they compare anything. The signed case also holds: a latest of 0x0000FFFF reads as major -1, which is not greater than a local major of 2, so the answer is false either way.

OfferText has the same kind of pairing. It declares two empty strings, calls CSelbrookApp::FormatVersionText once for each, and only then fills the template. The out-parameter forces this shape, since the call cannot stand inside an expression. A local function that returns the text lets each version be formatted where its placeholder is replaced. FormatVersionText leaves its output unchanged for version 0, so today such a version appears as an empty text in the offer. The wrapper also starts from an empty QString and ignores the returned BOOL, so that case stays the same. I keep the replacement of %1 before %2 as it is.

The third repetition is in the messages. ShowUpToDate, ShowFailed and the exit for a missing public key each call Messages::ShowMessage with Messages::Buttons::Ok and then return a fixed outcome. I put that sequence into one helper that takes the text, the icon and the outcome. The icon has to be a parameter, because a failed check uses Warning while the other two use Information. The answer of the message box is ignored in all three places today, and it remains ignored.

I keep ShowUpToDate and ShowFailed as named functions on top of that helper. They take no arguments, which keeps a text, its icon and its outcome tied together, so an exit that uses one of them cannot combine the failure text with the wrong outcome. Replacing them by direct calls would spread those three arguments over their callers and create the duplication again in another form. The missing-key exit has its own text from CVrdActivation::NotConfiguredText, so it calls the helper directly. Its condition and the comment about fetching nothing are untouched.

Everything new lives in the anonymous namespace, so IsNewer and OfferText keep their signatures and no caller has to change. The behaviour should be identical for every input, and the existing tests should hold without adjustment.

For a test, the comparison deserves the most care, because its order now depends on the struct. It should pin down a greater major with a smaller minor, equal majors with a greater, an equal and a smaller minor, a local major below kLowestMajor, and a word with its top bit set. For the offer text, two different versions show that each one lands at its own placeholder. For the three message exits, a recording presenter can check text, icon and button set together with the returned outcome.

@@ -17,6 +17,8 @@
 
 #include <QDir>
 
+#include <compare>
+
 namespace {
 
 const QString kUpToDateText = QStringLiteral("ご利用中のバージョンは最新版です。");
@@ -24,27 +26,43 @@
 const QString kOfferTemplate = QStringLiteral(
     "最新版をご利用いただけます。\r\n\r\n現在のバージョン：%1\r\n最新のバージョン：%2\r\n\r\n最新版にアップデートしますか？");
 
-int LowWord(DWORD version)
+// The two numbers of a version. The members compare in the order of their declaration, so the
+// major number must stay first.
+struct VersionNumbers {
+    int majorNumber = 0;
+    int minorNumber = 0;
+    auto operator<=>(const VersionNumbers&) const = default;
+};
+
+VersionNumbers SplitVersion(DWORD version)
 {
-    // The cast through int16_t makes the word signed: 0xFFFF reads as -1, not 65535.
-    return static_cast<int>(static_cast<int16_t>(version & 0xFFFFu));
+    // The casts through int16_t make both words signed: 0xFFFF reads as -1, not 65535.
+    return {static_cast<int16_t>(version & 0xFFFFu), static_cast<int16_t>((version >> 16) & 0xFFFFu)};
 }
 
-int HighWord(DWORD version)
+// Empty for version 0, for which FormatVersionText leaves its output unchanged.
+QString VersionText(DWORD version)
 {
-    return static_cast<int>(static_cast<int16_t>((version >> 16) & 0xFFFFu));
+    QString text;
+    CSelbrookApp::FormatVersionText(version, text);
+    return text;
+}
+
+// Shows a message with an OK button and returns the outcome that it reports.
+UpdateCheck::Outcome ShowOutcome(const QString& text, Messages::Icon icon, UpdateCheck::Outcome outcome)
+{
+    Messages::ShowMessage(text, icon, Messages::Buttons::Ok);
+    return outcome;
 }
 
 UpdateCheck::Outcome ShowUpToDate()
 {
-    Messages::ShowMessage(kUpToDateText, Messages::Icon::Information, Messages::Buttons::Ok);
-    return UpdateCheck::Outcome::upToDate;
+    return ShowOutcome(kUpToDateText, Messages::Icon::Information, UpdateCheck::Outcome::upToDate);
 }
 
 UpdateCheck::Outcome ShowFailed()
 {
-    Messages::ShowMessage(kFailedText, Messages::Icon::Warning, Messages::Buttons::Ok);
-    return UpdateCheck::Outcome::failed;
+    return ShowOutcome(kFailedText, Messages::Icon::Warning, UpdateCheck::Outcome::failed);
 }
 
 }  // namespace
@@ -61,28 +79,22 @@
 
 bool UpdateCheck::IsNewer(DWORD local, DWORD latest)
 {
+    const VersionNumbers localNumbers = SplitVersion(local);
     // The local version alone decides here: 0x00090001 is major 1, minor 9, and gets no offer
     // whatever the server holds.
-    if (LowWord(local) < kLowestMajor) {
+    if (localNumbers.majorNumber < kLowestMajor) {
         return false;
     }
     // The minor word counts only between equal majors. Local 0x00050002 (2, minor 5) against
     // latest 0x00010003 (3, minor 1) is newer, although 1 is less than 5.
-    if (LowWord(latest) != LowWord(local)) {
-        return LowWord(latest) > LowWord(local);
-    }
-    return HighWord(latest) > HighWord(local);
+    return SplitVersion(latest) > localNumbers;
 }
 
 QString UpdateCheck::OfferText(DWORD local, DWORD latest)
 {
-    QString localText;
-    QString latestText;
-    CSelbrookApp::FormatVersionText(local, localText);
-    CSelbrookApp::FormatVersionText(latest, latestText);
     QString text = kOfferTemplate;
-    text.replace(QStringLiteral("%1"), localText);
-    text.replace(QStringLiteral("%2"), latestText);
+    text.replace(QStringLiteral("%1"), VersionText(local));
+    text.replace(QStringLiteral("%2"), VersionText(latest));
     return text;
 }
 
@@ -90,8 +102,7 @@
 {
     if (!UpdateSignature::HasPublicKey()) {
         // Nothing fetched could be proved to be ours, so nothing is fetched.
-        Messages::ShowMessage(CVrdActivation::NotConfiguredText(), Messages::Icon::Information, Messages::Buttons::Ok);
-        return Outcome::notConfigured;
+        return ShowOutcome(CVrdActivation::NotConfiguredText(), Messages::Icon::Information, Outcome::notConfigured);
     }
     // Declared outside the block so that the version outlives the client, which is destroyed
     // before the offer waits for an answer.
